Most extraction checks for archives with peer programs' data or awkward names go through the call that takes one entry at a time. The call that takes a whole list of entries, alone or with helper threads, is checked only on the hand-built archive with odd local extra fields, and that archive in turn never goes through the single-entry call. Please have the extraction tests cover both ways, with the same files expected from each. The code page 437 entry also needs to come out with its content checked; today its stored data is damaged by the test's own script.

The archive layer offers two ways to get files out. `ArchiveExtractEntry` takes one index, and `ArchiveExtractEntries` takes a list of indices, a thread count and an outcome function. The header promises that the second gives the same files, and tells the same failures, as the first called on one entry after another. That promise is what I want these interop tests to hold the program to.

At present the two ways are tested on different archives. The tests for names that are not UTF-8 and for entries without permission bits call `ArchiveExtractEntry` in a loop or on a single index. The peer archive test most likely fills its `out` folder the same way. The test with local extra fields of several lengths does the reverse: it runs `ArchiveExtractEntries` with 1 and 4 threads and never tries the single-entry call.

This matters because the list call has its own machinery. According to its header, helpers create and write the files while the calling thread names them at their turn. Encryption set by another program, a name of raw bytes or a mode with no permission bits could each go wrong on that route while the single-entry route stays correct. The extra-fields archive exercises offsets and sizes, but not those properties.

The list call needs some setup: open the archive, collect the indices, pass an outcome function and check what it was told. The extra-fields test spells this out inline, and copying it into four more places would bury what each test is about. So I put it in a local helper, `ExtractAllEntries`, which takes the archive, the target folder, the thread count and an optional password, and returns how many outcomes it was told. The counts 1 and 4 move into `kThreadCounts`, so the tests that use the list call agree on them.

I considered turning the thread count into another parameter of the peer suite. That would run the external archiver again for each count and change the names of the existing test cases, and it would do nothing for the other tests in the file. Reusing the archive already made inside each test is cheaper and leaves those names alone.

The helper checks more than the absence of failures. It records each index passed to the outcome function and compares that list with the list of indices it asked for. The header says outcomes arrive in entry order on the calling thread, so `told` should equal `all` with 4 threads as well as with 1. Since everything arrives on the calling thread, the vector needs no lock. The comparison would catch an entry skipped, told twice or told out of turn, even if the files on disk happened to look right.

The helper returns a value, and fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE` for the open. A file that is no archive makes the open throw anyway, and if the open merely answered false, the count handed back would not match what the caller expects. In the extra-fields test the caller still asserts that count, so the file comparisons below it do not run after a wrong one.

The code page 437 test has a problem of its own. Its script writes the entry `cafX.txt` with the content `content of cafX.txt`, then replaces `cafX.txt` with `caf\x82.txt` in the bytes of the whole file. The entry is stored without compression, so the replacement also hits the content, while the recorded CRC-32 still belongs to the text with the `X`. Extracting entry 0 as the script stands should therefore fail with `badCrc`, and indeed the test extracts only entry 1.

I want the replacement to touch the names alone, and the simplest way is to keep the placeholder out of the content. With `name.replace('X', '')` the first entry holds `content of caf.txt`, which does not contain `cafX.txt`, so its data and its CRC-32 still agree afterwards. The second name has no `X`, so its content stays `content of dir\sub\file.txt` and the existing check on it keeps its meaning. Restricting the replacement to the headers would mean parsing offsets in the script, which is far more than a test about names needs.

With that in place, the expected tree for that archive is `café.txt` in UTF-8 with `content of caf.txt`, and `dir/sub/file.txt` with its own text. For the single-entry call I extract entry 0 into the folder that already holds entry 1 and compare the whole folder. For the list call the helper should be told 0 and then 1 and return 2, and each of the folders `out1` and `out4` should equal the same tree. The whole-tree comparison also catches a stray file under the raw code page name or one with backslashes left in it.

In the peer test I compare a little more than content. Each file from the list call is checked against its counterpart in `out` for `st_mode` and `st_mtime`. I do not state absolute values, because what each archiver records may differ and the test does not need to know. Both folders come from the same archive in the same process, so any difference lies in how the two routes finish a file. The password goes to the helper too, since it opens a reader of its own.

The permission test gets the same treatment with its existing `expected` pairs. After the single-entry loop, each name below `out1` and `out4` is looked up with `stat`, and its bits under `07777` are compared with the same expected mode. The files are made on the helper threads in the second case, so this pins that a mode worked out for an entry without permission bits survives there as well. For names that are not UTF-8, comparing the folder with `tree` is enough, because `tree` holds the raw bytes.

The extra-fields test gains a loop that tests and extracts each entry by its index before the list call runs. It keeps the check that the archive has as many entries as `names`, and it still compares every file with `plain + name`. The inline index list and outcome function give way to the helper, which makes the same check on failures and adds the order check. No expectation there becomes weaker.

Each extraction goes into a folder of its own, so a file left by one route cannot hide a file missing from another. Failure messages carry the thread count, since otherwise the two passes of the loop would be hard to tell apart. I leave out damaged entries and stopping halfway through a list: they are behaviour of the call itself rather than interoperability, and they would need archives built for that purpose. What remains to be confirmed is simply that the suite passes with the peer programs installed; the expectations follow from the header's contract and the checks already here.

@@ -22,6 +22,30 @@
 const char* const kInteropPassword = "pa55 w\xc3\xb6rd";
 // 7z refuses to write ZIP encryption with a password outside ASCII
 const char* const kPeerPassword = "pa55 word";
+
+// The calling thread alone, and helpers beside it.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// Extracts every entry of the archive below folder with the one call that takes them all, on that
+// many threads. No entry may fail, and the outcomes must come in the archive's order; returns how
+// many there were.
+uint64_t ExtractAllEntries(const std::string& archive, const std::string& folder, unsigned threads,
+                           const std::string& password = "") {
+    ArchiveObject reader;
+    EXPECT_TRUE(reader.ArchiveOpen(archive));
+    reader.ArchiveSetPassword(password);
+    std::vector<uint64_t> all;
+    for (uint64_t i = 0; i < reader.ArchiveGetEntryCount(); ++i)
+        all.push_back(i);
+    std::vector<uint64_t> told;
+    EXPECT_TRUE(reader.ArchiveExtractEntries(all, folder, true, threads, [&](uint64_t i, const CZipException* e) {
+        EXPECT_EQ(e, nullptr) << "entry " << i << ", " << threads << " threads: " << (e ? e->what() : "");
+        told.push_back(i);
+        return true;
+    }));
+    EXPECT_EQ(told, all) << threads << " threads";
+    return told.size();
+}
 
 class OurArchiveInPeers : public ::testing::TestWithParam<std::tuple<ArchiveCompression, ArchiveEncryption>> {};
 
@@ -92,6 +116,21 @@
     }
     EXPECT_EQ(files, tree.size());
     EXPECT_EQ(ReadTree(dir / "out"), tree);
+
+    // All in one call: the same files, with the same modes and times.
+    for (const unsigned threads : kThreadCounts) {
+        const std::string into = dir / ("out" + std::to_string(threads));
+        EXPECT_EQ(ExtractAllEntries(archive, into, threads, c.encrypted ? kPeerPassword : ""),
+                  reader.ArchiveGetEntryCount());
+        EXPECT_EQ(ReadTree(into), tree) << threads << " threads";
+        for (const auto& [name, content] : tree) {
+            struct stat alone {}, together {};
+            ASSERT_EQ(stat((dir / "out/" + name).c_str(), &alone), 0) << name;
+            ASSERT_EQ(stat((into + "/" + name).c_str(), &together), 0) << name;
+            EXPECT_EQ(together.st_mode, alone.st_mode) << name << ", " << threads << " threads";
+            EXPECT_EQ(together.st_mtime, alone.st_mtime) << name << ", " << threads << " threads";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +165,8 @@
     for name in ['cafX.txt', 'dir\\sub\\file.txt']:
         info = zipfile.ZipInfo(name)
         info.create_system = 0
-        z.writestr(info, 'content of ' + name)
+        # without the placeholder, which is replaced wherever it stands: the data keep their CRC-32
+        z.writestr(info, 'content of ' + name.replace('X', ''))
 data = open(sys.argv[1], 'rb').read().replace(b'cafX.txt', b'caf\x82.txt')
 open(sys.argv[1], 'wb').write(data)
 )";
@@ -141,6 +181,16 @@
     EXPECT_EQ(info.GetName(), "dir/sub/file.txt");
     EXPECT_TRUE(reader.ArchiveExtractEntry(1, dir / "out"));
     EXPECT_EQ(dir.ReadFile("out/dir/sub/file.txt"), "content of dir\\sub\\file.txt");
+
+    const Tree tree = {{"caf\xc3\xa9.txt", "content of caf.txt"},
+                       {"dir/sub/file.txt", "content of dir\\sub\\file.txt"}};
+    EXPECT_TRUE(reader.ArchiveExtractEntry(0, dir / "out"));
+    EXPECT_EQ(ReadTree(dir / "out"), tree);
+    for (const unsigned threads : kThreadCounts) {
+        const std::string into = dir / ("out" + std::to_string(threads));
+        EXPECT_EQ(ExtractAllEntries(archive, into, threads), tree.size());
+        EXPECT_EQ(ReadTree(into), tree) << threads << " threads";
+    }
 }
 
 // File names on Linux are bytes: one that is not UTF-8 (a Latin-1 name from an old disk) is stored
@@ -201,6 +251,11 @@
     for (uint64_t i = 0; i < reader.ArchiveGetEntryCount(); ++i)
         EXPECT_TRUE(reader.ArchiveExtractEntry(i, dir / "ours"));
     EXPECT_EQ(ReadTree(dir / "ours"), tree);
+    for (const unsigned threads : kThreadCounts) {
+        const std::string into = dir / ("ours" + std::to_string(threads));
+        EXPECT_EQ(ExtractAllEntries(archive, into, threads), reader.ArchiveGetEntryCount());
+        EXPECT_EQ(ReadTree(into), tree) << threads << " threads";
+    }
 }
 
 // An archive made on Unix with only the Unix mode (Python's zipfile) gets the attribute word the
@@ -258,6 +313,15 @@
         struct stat st {};
         ASSERT_EQ(stat((dir / "out/" + expected[i].first).c_str(), &st), 0) << expected[i].first;
         EXPECT_EQ(st.st_mode & 07777, expected[i].second) << expected[i].first;
+    }
+    for (const unsigned threads : kThreadCounts) {
+        const std::string into = dir / ("out" + std::to_string(threads));
+        EXPECT_EQ(ExtractAllEntries(dir / "modes.zip", into, threads), std::size(expected));
+        for (const auto& [name, mode] : expected) {
+            struct stat st {};
+            ASSERT_EQ(stat((into + "/" + name).c_str(), &st), 0) << name << ", " << threads << " threads";
+            EXPECT_EQ(st.st_mode & 07777, mode) << name << ", " << threads << " threads";
+        }
     }
 }
 
@@ -305,18 +369,17 @@
             plain += static_cast<char>(b);
     const std::vector<std::string> names = {"same.txt",      "bit-more.bin",  "part-after.txt",
                                             "far-after.bin", "big-extra.txt", "last.txt"};
-    for (const unsigned threads : {1u, 4u}) {
+    ArchiveObject reader;
+    ASSERT_TRUE(reader.ArchiveOpen(dir / "extras.zip"));
+    ASSERT_EQ(reader.ArchiveGetEntryCount(), names.size());
+    for (uint64_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(reader.ArchiveTestEntry(i)) << names[i];
+        EXPECT_TRUE(reader.ArchiveExtractEntry(i, dir / "out")) << names[i];
+        EXPECT_EQ(ReadBytes(dir / "out/" + names[i]), plain + names[i]) << names[i];
+    }
+    for (const unsigned threads : kThreadCounts) {
         const std::string into = dir / ("out" + std::to_string(threads));
-        ArchiveObject zip;
-        ASSERT_TRUE(zip.ArchiveOpen(dir / "extras.zip"));
-        ASSERT_EQ(zip.ArchiveGetEntryCount(), names.size());
-        std::vector<uint64_t> all;
-        for (uint64_t i = 0; i < names.size(); ++i)
-            all.push_back(i);
-        ASSERT_TRUE(zip.ArchiveExtractEntries(all, into, true, threads, [](uint64_t, const CZipException* e) {
-            EXPECT_EQ(e, nullptr) << (e ? e->what() : "");
-            return true;
-        }));
+        ASSERT_EQ(ExtractAllEntries(dir / "extras.zip", into, threads), names.size());
         for (const std::string& name : names)
             EXPECT_EQ(ReadBytes(into + "/" + name), plain + name) << name << ", " << threads << " threads";
     }
